The edit-trace harness accepts any script that rewrites the first sequence into the second with the optimal number of operations. The Levenshtein and Indel backtraces promise more than that. Each has a fixed order of preference between deletion, insertion and the diagonal, so a pair of sequences has exactly one right script. A change in that order would go unnoticed today. The harness should work out the promised script independently for each input and hold both backtraces and the column store runs to it. The column store runs should also cover the single-word pattern masks when the stripped pattern fits in 64 elements.

The harness runs `levenshtein_trace` and `lcs_trace` on a pair of sequences and hands the recorded scripts to `check_script` together with a distance from a plain dynamic program. That distance fixes how many operations a script may have. It says nothing about which of several equally short scripts came back.

The backtraces do make a promise about that. The Levenshtein header states that a deletion is taken whenever it is optimal, then an insertion when the cell to the left is one below the diagonal cell, then the diagonal, and it calls the result one fixed choice among the optimal ones. The Indel header gives the same order, with a match in last place. Users who compare or store scripts probably depend on that choice staying put.

The column store comparison does not close this gap. It checks `levenshtein_trace_with` and `lcs_trace_with` against `lev_rec.script()` and `lcs_rec.script()`, which are the kernel's own output. Both sides go through the same `walk` functions, so if the preference order in a `walk` changed, both sides would change together and the comparison would still hold.

A small input shows it. Take `ab` and `ba`, which share no prefix or suffix and have Levenshtein distance 2. Replacing at (0, 0) and at (1, 1) is a valid script of two operations. So is inserting at (0, 0) and deleting at (1, 2), and so is deleting at (0, 0) and inserting at (2, 1). Under the present checks a kernel that returned any one of these three would pass.

Under the new lines only one of them is right. The table has 2 in its last cell and 1 in the cell one row up, so the walk starts with a deletion at (1, 2). From there a deletion is not optimal, because the row above holds 2 where 0 would be needed. The insertion rule fails as well, since the cell to the left holds 1 and so does the diagonal cell. The walk therefore takes the diagonal over the matching `a`, and the element left over in the second sequence becomes an insertion at (0, 0). In forward order the script is the insertion at (0, 0) followed by the deletion at (1, 2), and the other two scripts now fail.

The reference has to be independent to be worth anything, so it should not borrow the kernel's `walk` or read the kernel's bit vectors. I build the whole table of prefix distances in `PlainTable`, straight from the recurrence, and let `reference_script` apply the documented order to the numbers in it. The only thing it shares with the kernel runs is `Recorder`, which merely turns calls into `Editop` values and reverses them.

One walk can serve both kinds of script, which I first doubted because the Indel header speaks of LCS lengths. The Indel distance of two prefixes is their combined length minus twice their LCS length. An LCS that does not grow with one more pattern element therefore means an Indel distance that is one higher, which is the deletion rule. An LCS that does grow in the previous column means a distance one lower there, which is the insertion rule. So the same two comparisons work on either table, and only the recurrence needs to know whether replacements are allowed.

The diagonal step also stays correct without replacements. Neighbouring Indel distances always differ by exactly one. If the two elements differ and a deletion is not optimal, the insertion must be, and the diagonal cell is then equal to the current one, which is exactly when the insertion rule fires. So the Indel walk reaches the diagonal only on equal elements and never records a replacement.

The common prefix and suffix matter for the choice and not just for speed. A walk over the unstripped sequences could place a deletion inside a common suffix, because it deletes whenever that is optimal. The kernel strips the prefix first and then the suffix of what is left, so the reference does the same in the same order. I write that as two element-by-element loops and do not call `strip_common_affix`, because the kernel compares eight bytes at a time and a slip there would otherwise shift both sides alike.

Empty middles need no special case. If one stripped side is empty, the main loop does not run and the two closing loops record the remaining deletions or insertions with the prefix added to both positions. For `ab` against `b` the suffix goes, `a` is left alone, and the reference is one deletion at (0, 0). Two equal sequences give an empty script.

The existing checks all stay. `check_script` still compares the length with `levenshtein_dp` or with the Indel distance from `lcs_dp`, and still applies the script and its conversions. The comparison with the reference comes right after it under a message of its own, so a wrong choice can be told apart from a wrong length. Because the kernel's script has passed `check_script` by then, equality also confirms the reference's own length against the separate dynamic program.

The column store runs can then be held to the reference directly. At the same time they read the pattern through `MaskRowsMulti` alone, although the kernel uses `MaskRows64` with that store when the pattern has at most 64 elements and the text is long. I make the kind of mask rows a template parameter of both helpers and run the pair of checks for either kind, the single-word kind only when the stripped pattern has at most 64 elements. The band and the budget are computed as before, so this widens the coverage without moving the limits.

The cost is memory, since the table is kept whole and not one row at a time. Cells of 32 bits are ample for these distances, and two sequences of 2048 elements each need about 17 MB. The two tables are built one after the other, so they are not alive together. Keeping only single-row tables would be cheaper, but the walk has to go back through every column, and checkpoints in a reference would bring in the very machinery it is meant to check.

What should be pinned down is the promised order itself. A good trial is to swap the deletion and insertion preference in the kernel's Indel `walk` function locally and feed the harness `ab` and `ba`, which should then stop with the new message. Patterns of 64 and 65 elements after stripping are worth keeping in a corpus as well, since they fall on either side of the single-word runs.

@@ -1,9 +1,10 @@
 // Edit-script backtraces (Levenshtein and Indel) and their conversions: a
 // script must rewrite the first sequence into the second with as many
 // operations as the distance the textbook table gives, and survive the
-// trips to opcodes, matching blocks and back.  The column store is also run
-// with a tiny memory budget (checkpoints and recomputed segments) and a band
-// as narrow as its documented lower limit.
+// trips to opcodes, matching blocks and back.  Among the optimal scripts it
+// must be the documented choice, which is read here from a plain table.  The
+// column store is also run with a tiny memory budget (checkpoints and
+// recomputed segments) and a band as narrow as its documented lower limit.
 #include "algorithms/lcs_trace.hpp"
 #include "algorithms/levenshtein_trace.hpp"
 #include "editops/conversions.hpp"
@@ -30,15 +31,79 @@
   std::vector<Editop> script() const { return {reversed.rbegin(), reversed.rend()}; }
 };
 
-// The backtraces of the kernel, with the column store's band and budget
-// chosen here.
+// The whole table of prefix distances: at(i, j) takes the first i elements
+// of a to the first j of b by insertions, deletions and, if allowed,
+// replacements.
 template <class T>
+struct PlainTable {
+  std::size_t width;
+  std::vector<std::uint32_t> cells;
+
+  PlainTable(std::span<const T> a, std::span<const T> b, bool replacements)
+      : width(b.size() + 1), cells((a.size() + 1) * width) {
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+        std::uint32_t best = static_cast<std::uint32_t>(i + j);
+        if (i > 0 && j > 0) {
+          best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+          const bool same = a[i - 1] == b[j - 1];
+          if (same || replacements) best = std::min(best, at(i - 1, j - 1) + (same ? 0u : 1u));
+        }
+        cells[i * width + j] = best;
+      }
+    }
+  }
+
+  std::uint32_t at(std::size_t i, std::size_t j) const { return cells[i * width + j]; }
+};
+
+// The script the backtraces promise: between the common prefix and suffix,
+// from the end, a deletion whenever it is optimal, then an insertion when the
+// cell to the left is one below the diagonal one, then the diagonal.  The
+// rule is the same for both distances; without replacements the diagonal is
+// only ever taken over equal elements.
+template <class T>
+std::vector<Editop> reference_script(std::span<const T> a, std::span<const T> b,
+                                     bool replacements) {
+  std::size_t p = 0;
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); ++p) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  const PlainTable<T> table(a, b, replacements);
+  Recorder rec;
+  std::size_t c = a.size();
+  std::size_t r = b.size();
+  while (c > 0 && r > 0) {
+    if (table.at(c, r) == table.at(c - 1, r) + 1) {
+      --c;
+      rec(EditKind::remove, c + p, r + p);
+    } else if (table.at(c, r - 1) + 1 == table.at(c - 1, r - 1)) {
+      --r;
+      rec(EditKind::insert, c + p, r + p);
+    } else {
+      --c;
+      --r;
+      if (a[c] != b[r]) rec(EditKind::replace, c + p, r + p);
+    }
+  }
+  while (c > 0) rec(EditKind::remove, --c + p, p);
+  while (r > 0) rec(EditKind::insert, p, --r + p);
+  return rec.script();
+}
+
+// The backtraces of the kernel, with the column store's band and budget and
+// the kind of mask rows chosen here.
+template <class Rows, class T>
 std::vector<Editop> levenshtein_trace_with(std::span<const T> a, std::span<const T> b,
                                            std::size_t band, std::size_t budget) {
   Recorder rec;
   const std::size_t p = strip_common_affix(a, b).prefix;
   if (a.empty() || b.empty()) return {};
-  using Rows = MaskRowsMulti<T>;
   using Scan = levenshtein_trace_detail::Scan<Rows, T>;
   const Rows masks(a, b);
   const Scan scan{masks, a.size()};
@@ -55,13 +120,12 @@
   return rec.script();
 }
 
-template <class T>
+template <class Rows, class T>
 std::vector<Editop> lcs_trace_with(std::span<const T> a, std::span<const T> b, std::size_t band,
                                    std::size_t budget) {
   Recorder rec;
   const std::size_t p = strip_common_affix(a, b).prefix;
   if (a.empty() || b.empty()) return {};
-  using Rows = MaskRowsMulti<T>;
   using Scan = lcs_trace_detail::Scan<Rows, T>;
   const Rows masks(a, b);
   const Scan scan{masks, a.size()};
@@ -75,6 +139,17 @@
   return rec.script();
 }
 
+// Both backtraces over the column store against the reference scripts.
+template <class Rows, class T>
+void check_column_store(std::span<const T> a, std::span<const T> b, std::size_t band,
+                        std::size_t budget, const std::vector<Editop>& lev_script,
+                        const std::vector<Editop>& indel_script) {
+  check(levenshtein_trace_with<Rows>(a, b, band, budget) == lev_script,
+        "levenshtein trace with a band and a budget");
+  check(lcs_trace_with<Rows>(a, b, band, budget) == indel_script,
+        "lcs trace with a band and a budget");
+}
+
 template <class T>
 void check_script(const std::vector<Editop>& ops, std::span<const T> a, std::span<const T> b,
                   std::uint64_t distance, bool indel_only, const char* what) {
@@ -127,26 +202,31 @@
     const auto b = view(pair.b);
     const std::uint64_t lev = levenshtein_dp(a, b, 1, 1, 1);
     const std::uint64_t indel = a.size() + b.size() - 2 * lcs_dp(a, b);
+    const std::vector<Editop> lev_script = reference_script(a, b, true);
+    const std::vector<Editop> indel_script = reference_script(a, b, false);
 
     Recorder lev_rec;
     levenshtein_trace(a, b, lev_rec);
     check_script<T>(lev_rec.script(), a, b, lev, false, "levenshtein_trace");
+    check(lev_rec.script() == lev_script, "levenshtein_trace's choice of script");
     Recorder lcs_rec;
     lcs_trace(a, b, lcs_rec);
     check_script<T>(lcs_rec.script(), a, b, indel, true, "lcs_trace");
+    check(lcs_rec.script() == indel_script, "lcs_trace's choice of script");
 
     // The column store with a small budget, and the band at its limit
-    // (the middles' Indel distance plus two) or wider.
+    // (the middles' Indel distance plus two) or wider; a pattern of one word
+    // is read through both kinds of mask rows.
     std::span<const T> ma = a, mb = b;
     strip_common_affix(ma, mb);
     if (!ma.empty() && !mb.empty()) {
       const std::uint64_t middle_indel = ma.size() + mb.size() - 2 * lcs_dp(ma, mb);
       const std::size_t band = static_cast<std::size_t>(middle_indel) + 2 + (mode >> 4);
       const std::size_t budget = std::size_t{16} << (mode & 15);
-      check(levenshtein_trace_with(a, b, band, budget) == lev_rec.script(),
-            "levenshtein trace with a band and a budget");
-      check(lcs_trace_with(a, b, band, budget) == lcs_rec.script(),
-            "lcs trace with a band and a budget");
+      check_column_store<MaskRowsMulti<T>>(a, b, band, budget, lev_script, indel_script);
+      if (ma.size() <= 64) {
+        check_column_store<MaskRows64<T>>(a, b, band, budget, lev_script, indel_script);
+      }
     }
   });
   return 0;
